Leaving the bedroom while it is dark wakes the pet: the light comes on, and the sleep sound and the "zzz" stop. The pet's energy keeps rising all the same, until the room is hidden. If the room is never hidden, for instance because the player slides back in time, an awake pet in a lit room goes on gaining energy.

Energy should stop rising once turnOffLigth has lit the room, and gettingEnergy should turn false at the next step of the sequence instead of when the room is hidden. Sounds, animations and the switch should behave as they do now.

The room has two ways of going from dark to lit. TurnLigth is the switch, and turnOffLigth is called through the GameScreen event when the room is left. Both clear isOn, restore the lamp and the music, and end the sleep sound and the particles. They differ on the energy sequence: TurnLigth calls stopSequence(gettingEnergy), while turnOffLigth leaves the sequence running and says so in its last comment.

The cause lies in GettingEnergy. Its loop is while (true), so it never looks at the state of the room. Every frame it adds Pet::x * 4 * deltaTime to Pet::energy, clamped to 0 to 100, and only something outside can stop it. After turnOffLigth the only thing expected to do that is the hiding of the room at the end of its slide, so the room is lit and the pet is awake while the gain continues.

For a normal exit the excess is small, because the slide is probably short. The worse case is a room that is left and then not hidden, which can probably happen when the player reverses the slide. Then nothing stops the sequence until the switch is pressed again. The class header describes the energy sequence as running while the room is dark, so the present behaviour also contradicts the class's own description.

Some numbers show the effect. LoseValueX defaults to 0.05 and Pet::x takes its value from it, so the gain is 0.05 * 4, which is 0.2 per second. Suppose the energy is 40 when turnOffLigth runs and the room stays visible for ten seconds. Today this sequence adds 2 points in that time and brings the energy to 42, leaving the pet's own decay aside. With the fix it adds nothing after the light is on, so its contribution leaves the energy at 40.

I make the loop condition isOn itself. The flag already says whether the room is dark, and GettingEnergy is where the sleeping gain is applied, so the rule belongs there. When the sequence resumes after the light has come on, it tests the flag, finds it false and finishes before it adds anything. The condition also holds if isOn is cleared by some other route, since the flag is registered as a plain field.

The obvious alternative is to call stopSequence in turnOffLigth as well. That would work for this one path, but it keeps the rule outside the loop, where each wake-up has to remember it, and forgetting it is exactly how this problem arises. Another option is to keep while (true) and skip the addition when the room is lit. That would fix the number but leave an idle coroutine resuming every frame, and gettingEnergy would still claim that the pet is recovering.

The loop condition has one consequence that needs care. After turnOffLigth the sequence still exists until its next step. If TurnLigth darkens the room again before that step, the old sequence would find isOn true and carry on beside the new one, giving 0.4 per second instead of 0.2. So the stopSequence call in TurnLigth has to stay, although the reason given in its comment changes. Keeping it unconditional also means that gettingEnergy still turns false at once when the switch lights the room.

The start of the sequence needs a check too. startSequence runs the body at once up to its first wait, so the first test of isOn happens inside TurnLigth. The flag is flipped at the top of that method, before the sequence starts, so the first test sees a dark room and the first gain is applied inside the call as it is today. I record that dependency in a comment, because starting the sequence before setting the flag would now make it end immediately.

While I am in TurnLigth, I bring its two separate tests of isOn together into one branch for falling asleep and one for waking. At present the pet's animation is chosen in the first test, and the sequence, particles and sounds in the second. With a single branch per state it is easier to see that everything sleep starts has a matching end. The stop moves ahead of the pet's animation calls, which is safe because the sequence reads only the pet's static energy and rate, the frame time and now isOn.

The same concern applies to the sound part of waking up. Both wake-ups repeat the same two calls before wakeSounds: StopAudioFade("sleep", 0.25f) and FadeBackground(0.6f, 0.25f). I move them to the start of wakeSounds, so both paths share one list of steps. The values and the order stay the same: the sleep sound first, then the music, then the yawn and the particles. The remaining differences between the two paths are the veil and lamp timing, the switch click and the way the pet returns to idle, and those are intended.

The random draw in wakeSounds must not move or become conditional. Today world().random().range(0, 2) is evaluated whether or not there is an AudioManager, so a seeded run consumes one value per wake-up. I keep the draw on the left of the && and test the manager on the right, which preserves that. Without a manager nothing is played or faded, and the particles are still stopped and cleared.

In turnOffLigth I clear isOn before fading the veil. The target alpha and the time are passed to fadeNight explicitly, so the fade itself is the same. Having the flag first makes it clear that everything after it, including the sequence, belongs to a lit room. The early return for a room that is already lit stays in place, so leaving such a room still does not interrupt the pet's animation.

For anyone reading gettingEnergy through the registry, the visible difference is timing. After turnOffLigth it can still read true until the sequence takes its next step, and then it reads false; today it stays true for as long as the sequence goes on. I expand the comment beside the property to say this. The descriptions at the top of the file and in turnOffLigth would also become false, so they change with the code.

A test should darken the room, call turnOffLigth, note Pet::energy and advance several frames without hiding the room. The sequence should no longer be running, and the energy should not have risen, with the pet's own decay either removed or accounted for. A second test should call turnOffLigth and then TurnLigth with no frame between them, and check that the gain per frame is that of a single sequence. It is also worth checking that a room kept dark still gains energy every frame up to 100, and that the sequence goes on running there.

@@ -1,8 +1,10 @@
 /*
  * Keeps the dark state in isOn and brings the rest of the room in line with it. TurnLigth flips
  * the flag, then updates veil, lamp, pet, sounds and the energy sequence; turnOffLigth, called
- * through the GameScreen event, does a shorter wake-up that leaves the sequence alone.
- * GettingEnergy is a coroutine with no end of its own, so it runs until stopped from outside.
+ * through the GameScreen event, does a shorter wake-up. Both end the sleep sounds and the "zzz"
+ * in wakeSounds.
+ * GettingEnergy is a coroutine that reads isOn at every step: it raises the energy while the room
+ * is dark and ends by itself at the first step that finds the room lit.
  * Other code reaches the pet through SetAnimation, which respects the dark state.
  */
 #include "game/home/bedroom/game_controller_pet_bethroom.hpp"
@@ -59,20 +61,19 @@
     showLight(0.5f);
     if (AudioManager* a = sounds()) a->PlayClip(isOn ? "switch-on" : "switch-off", 1.f, 1.f);
 
+    // Stopped on both paths. After turnOffLigth the old sequence ends only at its next step; a
+    // press before that step would let it find the room dark again and go on beside the new one,
+    // raising the energy twice per frame.
+    stopSequence(gettingEnergy);
+
     Pet* p = pet();
     if (isOn) {
         if (p) {
             p->StopAllWatingAnims();
             p->SetForceLoopAnim(Pet::Animations::SLEEP, false);
         }
-    } else if (p) {
-        p->SetForceLoopAnim(Pet::Animations::IDLE, true);
-    }
-
-    // Stopped on both paths: turnOffLigth can leave the sequence running, and a second one beside
-    // it would raise the energy twice per frame.
-    stopSequence(gettingEnergy);
-    if (isOn) {
+        // The first step runs inside this call and ends the sequence in a lit room, so isOn has to
+        // be true by now.
         gettingEnergy = startSequence(GettingEnergy(), "GettingEnergy");
         if (auto* z = particleSleeping.get()) z->play();
         if (AudioManager* a = sounds()) {
@@ -80,10 +81,7 @@
             a->FadeBackground(0.15f, 0.5f);
         }
     } else {
-        if (AudioManager* a = sounds()) {
-            a->StopAudioFade("sleep", 0.25f);
-            a->FadeBackground(0.6f, 0.25f);
-        }
+        if (p) p->SetForceLoopAnim(Pet::Animations::IDLE, true);
         wakeSounds();
     }
 }
@@ -91,16 +89,15 @@
 void GameControllerPetBethroom::turnOffLigth() {
     // Leaving a lit room changes nothing, so the pet's current animation is not interrupted.
     if (!isOn) return;
+    // Cleared before the rest: showLight reads it, and so does GettingEnergy, which adds nothing
+    // more once it finds the room lit.
+    isOn = false;
     fadeNight(0.f, 0.25f);
-    isOn = false;
     showLight(0.25f);
     if (Pet* p = pet()) p->SetAnimationReturn(Pet::Animations::IDLE);
-    if (AudioManager* a = sounds()) {
-        a->StopAudioFade("sleep", 0.25f);
-        a->FadeBackground(0.6f, 0.25f);
-    }
     wakeSounds();
-    // The energy sequence goes on until the room is hidden at the end of its slide.
+    // The energy sequence is not stopped here: it ends at its next step, whether or not the room
+    // is hidden at the end of its slide.
 }
 
 void GameControllerPetBethroom::SetAnimation(std::string Anim) {
@@ -110,10 +107,13 @@
 }
 
 engine::Sequence GameControllerPetBethroom::GettingEnergy() {
-    while (true) {
+    // isOn is tested again at every step, so the light ends the sequence whichever way it came on.
+    // The step that finds the room lit adds nothing: an awake pet does not recover energy, even
+    // when the room stays on screen after turnOffLigth.
+    while (isOn) {
         // Scaled by the frame time, so the gain per second does not depend on the frame rate. The
         // clamp holds the result within 0 to 100: 99.9 plus 0.3 gives 100, and the loop keeps
-        // running there.
+        // running there as long as the room is dark.
         Pet::energy = std::clamp(Pet::energy + Pet::x * 4.f * world().time().deltaTime(), 0.f, 100.f);
         // Hands control back until the next frame; without it the loop would never return.
         co_await engine::nextFrame();
@@ -144,10 +144,18 @@
     }
 }
 
+// The part of waking up that the switch and leaving the room have in common. The energy is not
+// handled here, since GettingEnergy follows isOn by itself.
 void GameControllerPetBethroom::wakeSounds() {
-    // The waking yawn is only ever faded out here, half of the times.
-    if (world().random().range(0, 2) == 0)
-        if (AudioManager* a = sounds()) a->StopAudioFade("awake", 0.25f);
+    AudioManager* a = sounds();
+    if (a) {
+        // The looping sleep sound goes, and the music returns from its lowered volume.
+        a->StopAudioFade("sleep", 0.25f);
+        a->FadeBackground(0.6f, 0.25f);
+    }
+    // The waking yawn is only ever faded out here, half of the times. The draw comes first, so it
+    // is made without an AudioManager too and a seeded run stays the same.
+    if (world().random().range(0, 2) == 0 && a) a->StopAudioFade("awake", 0.25f);
     if (auto* z = particleSleeping.get()) {
         // Stopping ends new particles, and clearing removes those still in the air, so none float
         // over an awake pet.
@@ -158,7 +166,8 @@
 
 namespace game {
 // gettingEnergy is exposed as a bool telling whether the sequence runs, with no setter, so it can
-// be read but not changed through the registry.
+// be read but not changed through the registry. The switch turns it false at once; after
+// turnOffLigth it can stay true until the sequence takes its next step and finds the room lit.
 void registerGameControllerPetBethroom(engine::TypeRegistry& registry) {
     registry.add<GameControllerPetBethroom>("GameControllerPetBethroom")
         .field("spriteNigth", &GameControllerPetBethroom::spriteNigth)
